The Win32 dialog code converts UTF-8 text for native calls in two steps at every use: it makes a UTF-16 buffer, then casts that buffer again wherever a pointer is passed. In `pick_file` this leaves filter names and patterns in two separate lists matched by index, mixed with the rules for "All Files" and the default extension. That makes buffer lifetimes easy to break. Please simplify how this file holds native text and prepares file filters, so that each buffer has a clear owner. Dialog titles, texts, filters and results must stay exactly as they are.

The Win32 wide functions take NUL-terminated UTF-16, and this code gets it in two steps. `to_wide_string` returns a `std::vector<char16_t>`, and `detail::wide` turns that vector into the `const wchar_t*` which the call expects. Neither step is wrong, but the pair is spelled out for the picker title, for the message box title and text, for filter names, for filter patterns and for the default extension. In `show_message_box` the casts of `title` and `text` even appear twice, once for the task dialog configuration and once for the `MessageBoxW` fallback.

The repetition matters because the two steps share a lifetime rule that the types do not express. The pointer is only good while the vector lives and keeps its buffer. A `std::vector<char16_t>` says nothing about being text that a native call will point into, so each function has to keep the rule by hand, and `pick_file` needs two comments to explain it.

`pick_file` is where this hurts most. It fills `names` and `patterns`, two vectors of vectors, and relies on index `i` meaning the same filter in both. It then walks them together to fill `specs`. The loop bound is `names.size()`, so a future branch that pushes to `names` and forgets `patterns` would read past the end of `patterns`. The present code always pushes to both, so this is not a bug today, only an invariant that the data layout could hold by itself.

The same function also holds three small rules that have nothing to do with showing a dialog: how extensions become a pattern list, what is offered when there are no filters, and which extension becomes the default. They sit between buffer declarations, so the reader has to separate the meaning of the filters from the storage of their text. I want `pick_file` to read as preparing the entries, preparing the default extension and running the dialog.

The root of all this is that no type means "native text that somebody owns". I add a small struct, `WideText`, to the anonymous namespace. It takes a `std::string_view`, stores the result of `to_wide_string`, and has a `get()` that returns the pointer through `detail::wide`. The constructor is explicit, so the conversion stays visible where it happens, and the cast is then written in one place in this file. Since the constructor names `std::string_view` directly, I also include `<string_view>` rather than rely on another header for it.

A helper that converts and returns the pointer directly would be shorter to call, but the buffer would be destroyed before the caller could use the pointer. Changing `to_wide_string` to return another type would reach beyond this file, because its declaration is shared. Converting into a `std::wstring` would copy the units a second time only to avoid a cast that `detail::wide` already provides. An owner that wraps the existing vector keeps the conversion exactly as it is.

For the filters I put a name and its patterns into one struct, `FilterEntry`, with a `spec()` member that returns the `COMDLG_FILTERSPEC` pointing into that entry. One element is then one filter, and the matching by index goes away. I considered having a single helper return both the entries and the finished specs, but that object would carry raw pointers into its own members, and a copy of it would still point into the source object. Keeping `entries` and `specs` as two locals of `pick_file`, with `entries` const and declared first, is easier to check.

The filter rules become three small functions. `join_patterns` builds the pattern list, `filter_entries` gives one entry per filter or the single "All Files" entry, and `first_extension` gives the first extension of the first filter or nothing. They take the filter data and not the dialog, so none of them needs COM. I leave the "All Files" decision in `filter_entries`, because it is part of deciding what the type list contains.

Take a filter named "Two" with the extensions "a" and "tar.gz". Today the inner loop starts with an empty `joined`, appends "*.a" and then ";*.tar.gz", and the result "*.a;*.tar.gz" goes into `patterns` at the index where "Two" sits in `names`. With the new code `join_patterns` runs the same expression and returns "*.a;*.tar.gz", which is stored beside "Two" in one `FilterEntry`. If this is the first filter, "a" is the default extension both before and after.

With no filters at all, the present loop does nothing, the branch after it pushes "All Files" and "*.*", and `default_extension` stays empty, so `SetDefaultExtension` is not called. In the new code `filter_entries` returns one entry with the same two texts, and `first_extension` returns `std::nullopt`, so that call is skipped again. `SetFileTypes` receives a count of 1 in both cases. A filter with a name but no extensions still gets an empty pattern text, and if it comes first there is still no default extension.

One edge case needs care: a first extension that is itself the empty string. `to_wide_string` documents that an empty text gives `{0}`, a vector with one unit, so the present check `!default_extension.empty()` is true and `SetDefaultExtension` is called with an empty string. Testing the text for emptiness after the refactor would silently change that. I use `std::optional<WideText>`, where presence means "there is a first extension", so the call is still made with the same empty string. It also removes the present reliance on a vector without units to mean "absent", which is easy to misread next to that NUL rule.

Lifetimes have to remain at least as long as they are now. In `pick_file`, `entries`, `specs` and `default_extension` are locals that outlive `run_open_dialog`, just as the present vectors do, and the lambda captures the last two by reference. `entries` is complete before the first `spec()` is taken, so growth while it is being filled cannot matter. In `run_open_dialog` I keep `wide_title` as a named local, so it still lives past `Show`. In `show_message_box` the two texts serve both the task dialog and the fallback, as before.

Nothing changes for callers. The application's folder and file pickers and its detached message box pass the same request structs and get the same results, because the public functions keep their signatures and the new names stay inside the anonymous namespace. The order of native calls also holds: the title is set before `setup` runs, and `SetFileTypes` comes before `SetDefaultExtension`.

A test should pin down the text that reaches the native calls, not the helper types. The useful cases are two filters of which one has several extensions, an empty filter list, a first filter without extensions, and a first extension that is empty. The program's tests already ask `pick_file` for a two-filter list and for no filters, though whether they exercise the Win32 side still has to be checked. Since this is meant to preserve behaviour, those calls need no new expectations. On Windows I would also open the picker with both kinds of list and compare the type box with what it offers today.

@@ -8,6 +8,7 @@
 #include "vantor/platform/dialogs.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -50,6 +51,15 @@
   T* operator->() const { return p; }
 };
 
+// UTF-8 text converted for the wide functions. It owns the UTF-16 units, so a pointer from get()
+// must not be used after the object is gone.
+struct WideText {
+  // Ends with a 0 unit, also when the text is empty.
+  std::vector<char16_t> units;
+  explicit WideText(std::string_view text) : units(to_wide_string(text)) {}
+  const wchar_t* get() const { return detail::wide(units); }
+};
+
 // Runs a file-open dialog that `setup` prepares; the chosen item's file-system path.
 template <class Setup>
 std::optional<std::filesystem::path> run_open_dialog(const std::string& title, const ui::NativeHandle& owner,
@@ -66,8 +76,8 @@
   // SIGDN_FILESYSPATH name.
   if (FAILED(dialog->GetOptions(&current)) || FAILED(dialog->SetOptions(current | options | FOS_FORCEFILESYSTEM)))
     return std::nullopt;
-  auto wide_title = to_wide_string(title);
-  dialog->SetTitle(detail::wide(wide_title));
+  const WideText wide_title(title);
+  dialog->SetTitle(wide_title.get());
   setup(*dialog.p);
   if (FAILED(dialog->Show(detail::owner_window(owner)))) return std::nullopt;  // cancelled too
   ComRef<IShellItem> item;
@@ -80,24 +90,55 @@
   return out;
 }
 
+// One entry of a file picker's type list; it owns the text that its spec() points to.
+struct FilterEntry {
+  WideText name;
+  WideText patterns;
+  COMDLG_FILTERSPEC spec() const { return {name.get(), patterns.get()}; }
+};
+
+// The extensions as one pattern list: {"a", "tar.gz"} gives "*.a;*.tar.gz".
+std::string join_patterns(const std::vector<std::string>& extensions) {
+  std::string joined;
+  for (const auto& extension : extensions) joined += (joined.empty() ? "*." : ";*.") + extension;
+  return joined;
+}
+
+// The type list for `filters`: one entry for each, in the same order.
+std::vector<FilterEntry> filter_entries(const std::vector<DialogFilter>& filters) {
+  std::vector<FilterEntry> entries;
+  // With no filters, a single "All Files" entry matching "*.*" is offered.
+  if (filters.empty()) entries.push_back({WideText("All Files"), WideText("*.*")});
+  for (const auto& filter : filters)
+    entries.push_back({WideText(filter.name), WideText(join_patterns(filter.extensions))});
+  return entries;
+}
+
+// The first extension of the first filter, for example "csv", or nothing when it has none or
+// there are no filters.
+std::optional<WideText> first_extension(const std::vector<DialogFilter>& filters) {
+  if (filters.empty() || filters.front().extensions.empty()) return std::nullopt;
+  return WideText(filters.front().extensions.front());
+}
+
 }  // namespace
 
 void show_message_box(const MessageBoxRequest& request) {
-  auto title = to_wide_string(request.title);
-  auto text = to_wide_string(request.text);
+  const WideText title(request.title);
+  const WideText text(request.text);
   // Null when the handle is not a Win32 one, and then both dialogs have no parent.
   HWND owner = detail::owner_window(request.owner);
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = owner;
   config.dwCommonButtons = TDCBF_OK_BUTTON;
-  config.pszWindowTitle = detail::wide(title);
+  config.pszWindowTitle = title.get();
   config.pszMainIcon = TD_WARNING_ICON;
-  config.pszContent = detail::wide(text);
+  config.pszContent = text.get();
   // The task dialog needs version 6 of the common controls; without it the plain message box
   // shows the same text.
   if (FAILED(TaskDialogIndirect(&config, nullptr, nullptr, nullptr)))
-    MessageBoxW(owner, detail::wide(text), detail::wide(title), MB_OK | MB_ICONWARNING);
+    MessageBoxW(owner, text.get(), title.get(), MB_OK | MB_ICONWARNING);
 }
 
 std::optional<std::filesystem::path> pick_folder(const FolderPickerRequest& request) {
@@ -112,30 +153,14 @@
 }
 
 std::optional<std::filesystem::path> pick_file(const FilePickerRequest& request) {
-  // Names and joined patterns ("*.csv;*.dat") outlive the call that takes pointers to them.
-  std::vector<std::vector<char16_t>> names, patterns;
-  for (const auto& filter : request.filters) {
-    std::string joined;
-    // For the extensions {"a", "tar.gz"} this builds "*.a;*.tar.gz".
-    for (const auto& extension : filter.extensions) joined += (joined.empty() ? "*." : ";*.") + extension;
-    names.push_back(to_wide_string(filter.name));
-    patterns.push_back(to_wide_string(joined));
-  }
-  // With no filters, a single "All Files" entry matching "*.*" is offered.
-  if (request.filters.empty()) {
-    names.push_back(to_wide_string("All Files"));
-    patterns.push_back(to_wide_string("*.*"));
-  }
+  // specs point into entries, which stay alive and unchanged until the dialog is done.
+  const auto entries = filter_entries(request.filters);
   std::vector<COMDLG_FILTERSPEC> specs;
-  // specs point into names and patterns, which must not be resized until the dialog is done.
-  for (std::size_t i = 0; i < names.size(); ++i) specs.push_back({detail::wide(names[i]), detail::wide(patterns[i])});
-  std::vector<char16_t> default_extension;
-  // The first extension of the first filter, for example "csv", becomes the default extension.
-  if (!request.filters.empty() && !request.filters.front().extensions.empty())
-    default_extension = to_wide_string(request.filters.front().extensions.front());
+  for (const auto& entry : entries) specs.push_back(entry.spec());
+  const auto default_extension = first_extension(request.filters);
   return run_open_dialog(request.title, request.owner, FOS_FILEMUSTEXIST, [&](IFileOpenDialog& dialog) {
     dialog.SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-    if (!default_extension.empty()) dialog.SetDefaultExtension(detail::wide(default_extension));
+    if (default_extension) dialog.SetDefaultExtension(default_extension->get());
   });
 }
 
